The tests for a cancellation that ends in an exception say that the rollback undoes everything, but they look at very little. They compare five values per title and check that either the alerts or the returns are empty. A lost origin row or another changed title column would go unnoticed. After such a failure, the financial tables should be compared in full with their state before the run, and the alerts should be compared too. The failing alert should also be tested when the remainder becomes an advance, because today only the default setting is covered.

Two tests end the run in an exception. `AlertaQueFalhaDesfazTudo` puts `'1,x'` in `USU_ALERTA_DEVOLUCAO`, and `ExclusaoDaOrigemQueFalhaDesfazTudo` installs a trigger that raises when a `FIN_TITULO_ORIGEM` row is deleted. Both names promise that everything is undone. What they compare is `Titulos()` before and after, which holds the kind, number, installment, amount and status of each title. Beyond that, the first test checks that `Alertas()` is empty and the second that `Devolucoes()` is empty.

That leaves a real gap. In the trigger test the origin row is the very thing whose delete fails, yet no check says that it is still there after the rollback. A title column outside those five values could also keep a value from the failed run without either test noticing. The two tests even check different tables from each other, although the rollback rule they state is the same.

The base fixture already has the right tool. `Retrato` returns every row of the seven tables that a posting and its cancellation write, including `FIN_TITULO`, `FIN_DEVOLUCAO` and `FIN_TITULO_ORIGEM`, as sorted `COLUMN=value` texts. By default it leaves out `DTA_ULTIMA_ALTERACAO`, because that date moves with every step of a round trip. A rollback is not a round trip: the date must return to its old value as well. I therefore pass an empty exclusion list, so that every column counts. `GER_MENSAGEM` is not among the seven tables, so `Alertas()` still has to be compared separately.

I could add more expectations to each test, but the transaction, the throwing call, the rollback and the comparison are already written twice, and a third case would make it three times. A fixture helper, `CancelaEDesfaz`, can take the snapshots, run the cancellation, expect the exception, roll back and compare. Giving `Cancela` a flag would be worse, because it commits whatever the result and returns the answer, whereas a throwing run has no answer to return. The long `IntegraFinanceiro` call moves into a small `Integra`, which both helpers use, so the arguments of the successful and failing runs cannot drift apart.

Two examples show the difference. Suppose the rollback somehow left `FIN_TITULO_ORIGEM` without its row. With the present lines, `Titulos()` equals `antes` and `Devolucoes()` is empty, so the trigger test passes. With the new lines, the snapshot holds one text for that table before the run and none after it, so the comparison fails. Now suppose a title stays at 200.00 with status `EM` but keeps a changed `OPERACAO`. Its `Titulos()` text is the same before and after, while its `Retrato` text differs at `OPERACAO=`.

The alert failure also deserves a second case. `TIPO_DEVOLUCAO_AUTOMATICA` decides what the remainder becomes, and with 2 it becomes an advance instead of a payable. The advance is probably written before its alert too, so the list `'1,x'` should make that run throw in the same way, and the rollback then has a different kind of title to undo. I make it a test of its own, not a loop inside the existing one, so that each failing run starts with a fresh module and no state left by an earlier exception.

The existing guarantees have to survive the move. The full title rows contain the five values that `Titulos()` compares, so replacing that comparison loses nothing. The explicit checks for empty alerts and empty returns stay in the tests, because equality with the earlier state alone would not say that this state was empty. `Cancela` still begins its transaction, runs with the same arguments, commits and returns the answer, so tests that call it get what they get today.

The snapshot must be taken after the test has prepared its parameters or its trigger and before the transaction begins. Calling the helper last in the preparation gives that order. The second snapshot comes after `RollbackFreeAndNil`, so it reads what the rollback left behind and not the state inside the open transaction. The helper uses `EXPECT` checks throughout, so a run that fails to throw is still rolled back and compared.

@@ -74,13 +74,18 @@
                                " FATOPERACAO, OPERACAO, VAL_TITULO) values (1, 1, ") +
                 QString::number(titulo) + ", '01', 500, 'CR', 9, 300, " + QString::number(valor, 'f', 2) + ")");
     }
+    // The cancellation itself, inside the transaction its caller began.
+    bool Integra()
+    {
+        return modulo->IntegraFinanceiro(Compartilhada(), 1, 1, 9, "INTERBASE", "S", "C", "20/05/2025",
+                                         &callback, -1, QString(), QString(), -1);
+    }
     bool Cancela()
     {
         // The transaction is committed whatever the result, so a false answer still leaves its
         // writes for the checks that follow.
         TDBXTransaction *t = Compartilhada()->BeginTransaction();
-        const bool ok = modulo->IntegraFinanceiro(Compartilhada(), 1, 1, 9, "INTERBASE", "S", "C", "20/05/2025",
-                                                  &callback, -1, QString(), QString(), -1);
+        const bool ok = Integra();
         Compartilhada()->CommitFreeAndNil(t);
         return ok;
     }
@@ -107,6 +112,22 @@
         return Linhas("select cast(DTA_MENSAGEM as varchar(24)) || '/' || USUARIO_ORIGEM || '/' || USUARIO_DESTINO"
                       " || '/' || ASSUNTO || '/' || MENSAGEM || '/' || SITUACAO from GER_MENSAGEM"
                       " order by USUARIO_DESTINO, DTA_MENSAGEM");
+    }
+
+    // A cancellation that must end in an exception: rolls it back and expects the financial
+    // tables and the alerts as they were before the run.
+    void CancelaEDesfaz()
+    {
+        // No column is left out: a rollback gives back the date of the last change too.
+        const auto antes = Retrato(QStringList());
+        const QStringList alertasAntes = Alertas();
+        TDBXTransaction *t = Compartilhada()->BeginTransaction();
+        EXPECT_ANY_THROW(Integra());
+        // Rolling back the test's own transaction is what undoes the rows already changed before
+        // the throw.
+        Compartilhada()->RollbackFreeAndNil(t);
+        EXPECT_EQ(Retrato(QStringList()), antes);
+        EXPECT_EQ(Alertas(), alertasAntes);
     }
 
     GeralInstalado geral;
@@ -302,16 +323,16 @@
     // The second entry is not a user number. The alert write throws and the run never returns a
     // value.
     db.exec("update FIN_PARAMETRO set USU_ALERTA_DEVOLUCAO = '1,x'");
-    // A snapshot taken before the run, so the check after rollback compares against the real prior
-    // state, not a fixed list.
-    const QStringList antes = Titulos();
-    TDBXTransaction *t = Compartilhada()->BeginTransaction();
-    EXPECT_ANY_THROW(modulo->IntegraFinanceiro(Compartilhada(), 1, 1, 9, "INTERBASE", "S", "C", "20/05/2025",
-                                               &callback, -1, QString(), QString(), -1));
-    // Rolling back the test's own transaction is what undoes the titles already changed before the
-    // throw.
-    Compartilhada()->RollbackFreeAndNil(t);
-    EXPECT_EQ(Titulos(), antes);
+    CancelaEDesfaz();
+    EXPECT_TRUE(Alertas().isEmpty());
+}
+
+// The same failure when the remainder becomes an advance (setting 2) instead
+// of a payable.
+TEST_F(DevolucaoValorEntrada, AlertaQueFalhaDesfazOAdiantamento)
+{
+    db.exec("update FIN_PARAMETRO set USU_ALERTA_DEVOLUCAO = '1,x', TIPO_DEVOLUCAO_AUTOMATICA = 2");
+    CancelaEDesfaz();
     EXPECT_TRUE(Alertas().isEmpty());
 }
 
@@ -325,12 +346,7 @@
     db.load({"create exception E_ORIGEM_TESTE 'origem presa pelo teste'",
              "create trigger T_ORIGEM_TESTE for FIN_TITULO_ORIGEM before delete as begin"
              " exception E_ORIGEM_TESTE; end"});
-    const QStringList antes = Titulos();
-    TDBXTransaction *t = Compartilhada()->BeginTransaction();
-    EXPECT_ANY_THROW(modulo->IntegraFinanceiro(Compartilhada(), 1, 1, 9, "INTERBASE", "S", "C", "20/05/2025",
-                                               &callback, -1, QString(), QString(), -1));
-    Compartilhada()->RollbackFreeAndNil(t);
-    EXPECT_EQ(Titulos(), antes);
+    CancelaEDesfaz();
     // No return row survives, because the rollback also undoes the returns written before the
     // failing delete.
     EXPECT_TRUE(Devolucoes().isEmpty());
